Two runs that write to the same output name at the same time share one ".part" file. The second run empties it while the first is still writing, and the run that finishes first puts the mixture under the final name and reports success. The result is a corrupt capture that looks complete.

A run should refuse to start, with `errno` set to EBUSY, while another run is still writing that output, and the other run's capture should come out intact. A ".part" file left by a killed run must still be reusable. File systems without locking should keep working as they do today.

The ".part" name is a pure function of the output path, because `pcapFileOpen` builds it as `file.path + ".part"`. It opens that name with `O_CREAT | O_TRUNC` and without any check for another user. The comment beside it says that `pcapFileClose` removes only a file that this call created. That is not quite so, because the open succeeds just as well on a file that another process is writing at that moment.

Take run A and run B, both writing to out.pcap. Suppose A has written 3 MiB to out.pcap.part when B starts. B's open cuts the file to 0 bytes, but A's descriptor keeps its offset of 3 MiB. B writes its own header and records from offset 0, and A's next write lands at 3 MiB, so the two streams end up in one file. If A finishes first, its rename succeeds and A returns true for a file that holds parts of both runs. B then fails at its own rename, because the ".part" name is gone.

The cleanup path has the same problem. If B fails early, `pcapFileClose` unlinks the shared name, and A then has nothing left to rename. The cause in both cases is that nobody owns the ".part" file, so the remedy is to give it an owner for the whole time between opening it and renaming or removing it.

The simplest candidate is `O_EXCL`, which makes the second open fail. However, it cannot tell a running process from one that was killed. A leftover ".part" file would block every later run until somebody deletes it by hand, whereas today such a file is silently reused. I want to keep that reuse.

A unique name per run, for example with the process id in it, avoids the collision too. But then killed runs leave files under names that no later run cleans up, and both runs do all their work only for the last rename to win. The ".part" name is also documented behaviour, so I prefer to leave it alone.

An advisory lock with `flock` fits better. The kernel drops it when the process dies, so a leftover file is free again without any cleanup. I ask for it with `LOCK_NB`, because a generator that silently waits for another one is harder to understand than one that refuses. `flock` reports a held lock as EWOULDBLOCK, whose message suggests a temporary shortage, so `openPart` reports EBUSY instead.

The truncation has to move. With `O_TRUNC` in the open call, the damage is done before any lock can be requested. So `openPart` opens without that flag, and `pcapFileOpen` calls `ftruncate` only once the lock is held. `partPath` is set just before the truncation, so if `ftruncate` fails, `pcapFileClose` still removes the file.

There is a subtle race between opening and locking. B may open the ".part" file, then A renames it to its final name and closes it, and only then does B get the lock. B would now hold a lock on A's finished capture, and truncating it would destroy it. Therefore `openPart` compares device and inode of the descriptor with those of the name after locking. If they differ, it closes the descriptor and tries again. The number of attempts is bounded by `kPartAttempts`, so a name that keeps changing hands ends in EBUSY and not in an endless loop.

The check is worth something only if the file is renamed or removed under the lock. At present `finish` closes the descriptor and then renames, which would release the lock in between and let another run empty the file just before it gets its final name. The rename must therefore come while the descriptor is still open. `pcapFileClose` has the same ordering problem, so it has to unlink first and close afterwards.

Renaming before closing raises a question about errors, because some file systems report a failed write only at close. I don't want to lose that check and publish a bad file. An `fsync` would cover it, but it could make large captures noticeably slower. Closing a duplicate from `dup` gives the file system the same chance to report, while the lock survives, since `flock` belongs to the open file and not to one descriptor. If that close fails, `finish` returns false before the rename, as it does now.

After a successful rename, `finish` leaves the original descriptor open. That is safe because main.cc calls `pcapFileClose` after the run in every case, and this function closes whatever is still open. The lock on the renamed file hinders nobody, because a later run creates a new ".part" file with its own inode. For standard output, devices and pipes `partPath` is empty, and `finish` flushes and closes as before.

Some file systems may not support `flock` at all. Failing there would break outputs that work today, so `lockPart` treats an error other than EWOULDBLOCK as permission to go on unlocked, apart from EINTR, which it retries. On such a file system two simultaneous runs still collide as they do now.

In the example with A at 3 MiB, B's open now succeeds without changing the file, and its lock request is refused. `openPart` closes the descriptor and returns -1, and `pcapFileOpen` returns false with EBUSY. main.cc then skips `generate` and calls `pcapFileClose`, which finds a negative descriptor and an empty `partPath` and so does nothing. A's file still has 3 MiB, and its rename later gives A's capture alone.

A test should open one `PcapFile`, then open a second one with the same options, and expect false and EBUSY from the second. After closing the second, finishing the first must give a file with exactly the bytes of a single run. A second case should put junk into an unlocked ".part" file and check that a run succeeds and none of the junk remains. A third should abandon a run without finishing it and check that `pcapFileClose` removes the ".part" file and that a new open then works. Both handles can live in one process, because each `open` creates its own lock owner for `flock`.

@@ -2,12 +2,17 @@
  * Writes packets to a capture file through a 1 MiB buffer, which goes out only when a record would
  * not fit, and at finish. pcapFileOpen picks the descriptor and puts the file header in the
  * buffer. writePacket adds a record header and at most snapLength bytes of each frame. finish
- * flushes, closes and renames the ".part" file; pcapFileClose follows in every case and removes a
- * ".part" file that was not renamed.
+ * flushes, then renames the ".part" file or closes any other output; pcapFileClose follows in every
+ * case, removes a ".part" file that was not renamed and closes what is still open.
+ *
+ * A run locks its ".part" file before it changes it and holds the lock until pcapFileClose, so a
+ * second run with the same output fails with EBUSY and leaves the file alone. The file is renamed
+ * or removed only under the lock. The lock of a killed run is gone, and its file is used again.
  */
 #include "tools/pelmogen/pcap_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,9 @@
 constexpr uint16_t kVersionMajor = 2;
 constexpr uint16_t kVersionMinor = 4;
 constexpr uint32_t kLinkEthernet = 1;
+
+// How often a ".part" file is opened again because another run renamed or removed it meanwhile.
+constexpr int kPartAttempts = 16;
 
 bool swaps(const PcapFile& file) {
     // Swaps when the chosen order differs from the machine's, for example big-endian output on a
@@ -105,19 +113,63 @@
     return ::stat(path, &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+bool closeOnce(int descriptor) {
+    // close isn't repeated on EINTR, since that could close another file.
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
+// False when another run holds the lock.
+bool lockPart(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error comes from a file system without locks, where the run goes on unlocked.
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Whether the name `part` still belongs to the open file.
+bool isNamed(int descriptor, const char* part) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(descriptor, &opened) != 0 || ::stat(part, &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks a ".part" file, whose old content stays for the caller to remove. Returns -1 with
+// `errno` set when that fails, EBUSY when another run is writing the file.
+int openPart(const char* part) {
+    for (int attempt = 0; attempt < kPartAttempts; ++attempt) {
+        const int descriptor = ::open(part, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (descriptor < 0) return -1;
+        const bool locked = lockPart(descriptor);
+        // Between open and flock, the other run may have finished. The descriptor then belongs to
+        // its complete capture, which must not be touched.
+        if (locked && isNamed(descriptor, part)) return descriptor;
+        closeOnce(descriptor);
+        if (!locked) break;
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 bool closeDescriptor(PcapFile& file) {
     const int descriptor = file.descriptor;
     // The descriptor is marked closed before close is called, so pcapFileClose never closes it
     // again, whatever close returns.
     file.descriptor = -1;
-    // close isn't repeated on EINTR, since that could close another file.
-    return ::close(descriptor) == 0 || errno == EINTR;
+    return closeOnce(descriptor);
 }
 
 bool finish(void* context) {
     PcapFile& file = *static_cast<PcapFile*>(context);
-    if (!flush(file) || !closeDescriptor(file)) return false;
-    if (file.partPath.empty()) return true;
+    if (!flush(file)) return false;
+    if (file.partPath.empty()) return closeDescriptor(file);
+    // Some file systems report a failed write only at close, but closing the descriptor would also
+    // release the lock before the rename. Closing a duplicate reports the error and keeps the lock;
+    // pcapFileClose closes the descriptor itself.
+    const int duplicate = ::dup(file.descriptor);
+    if (duplicate < 0 || !closeOnce(duplicate)) return false;
     // After the rename, partPath is cleared so pcapFileClose unlinks nothing. If the rename fails,
     // partPath stays set and pcapFileClose removes the ".part" file.
     if (::rename(file.partPath.c_str(), file.path.c_str()) != 0) return false;
@@ -141,18 +193,24 @@
         file.descriptor = ::open(options.outFile, O_WRONLY | O_CLOEXEC);
     } else {
         const std::string part = file.path + ".part";
-        file.descriptor = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        // partPath is set only when the open succeeds, so pcapFileClose removes only a file this
-        // call created.
-        if (file.descriptor >= 0) file.partPath = part;
+        file.descriptor = openPart(part.c_str());
+        if (file.descriptor < 0) return false;
+        // partPath is set only after openPart succeeds, so pcapFileClose leaves a file alone that
+        // another run has locked.
+        file.partPath = part;
+        // O_TRUNC would empty the file before the lock is held, so what a killed run left behind
+        // is removed here.
+        if (::ftruncate(file.descriptor, 0) != 0) return false;
     }
     return file.descriptor >= 0 && writeFileHeader(file);
 }
 
 void pcapFileClose(PcapFile& file) {
-    if (file.descriptor >= 0) closeDescriptor(file);
+    // The ".part" file is removed while its lock is held. After the close, the name could already
+    // belong to another run.
     if (!file.partPath.empty()) ::unlink(file.partPath.c_str());
     file.partPath.clear();
+    if (file.descriptor >= 0) closeDescriptor(file);
 }
 
 PacketSink pcapFileSink(PcapFile& file) {
